The refusal message for a single line movement reports very small or very large stocks in scientific notation. A remaining stock of 0.00005 reads as 5e-05, and a leftover of binary rounding reads as a long number with an exponent. Warehouse users cannot be expected to understand that. The message should give the stock in ordinary decimal digits, and a mere rounding leftover should read as 0. Quantities that already read well keep their present text.

lineRefusalText formats the stock with QString::number(stockQty, 'g', 15). The fifteen digits are there so that 1000000 appears in full and 0.1 + 0.2 appears as 0.3, and for such values this works. But 'g' still switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 0.00005 becomes 5e-05 and 1000000000000000 becomes 1e+15. The existing comment deals with the large side only up to the default six digits and does not mention small stocks at all.

The small side matters more in practice. A goods kept in a large base unit can have a tiny remainder, and stock held as a double can probably end at something like -2.5e-17 after several movements. Today that leftover is printed as -2.5e-17, in a sentence that is supposed to tell the user how much is left. With the new lines it reads 0, while 0.00005 reads 0.00005.

Raising the precision does not help, because the lower limit of 'g' does not depend on it and more digits would bring 0.30000000000000004 back. Using 'f' for every value is not attractive either: it needs a fixed number of decimals, which would cut or pad quantities that read correctly today. I therefore keep the 'g' text as the first choice and reformat only when it contains an exponent. That leaves 3, 1000000 and 0.3 exactly as they are, which matters because quantities that already read well are to keep their present text.

The two exponent cases need different treatment. At 1e+15 and above, fifteen significant digits leave no room for decimals, so the value is printed as a whole number; decimals there would only expose binary noise. Below 0.0001 I print ten decimals and strip the trailing zeros, and then the point if nothing follows it. The cost is that a stock smaller than about 0.00000000005 is shown as 0 and that digits past the tenth decimal are rounded. I accept that for a message, since no calculation uses this text. A negative leftover strips down to -0, so the sign is dropped at the end, which also covers a plain negative zero. A real negative stock such as -0.00005 keeps its sign.

The formatting goes into a small helper in the anonymous namespace, next to readMove, and the comment in lineRefusalText has to follow, because the reason for the fifteen digits moves with the code. The wording around the number is not touched. A test should pin 0.00005, -0.00005, -2.5e-17 and 1e15 as 0.00005, -0.00005, 0 and 1000000000000000. It should also keep 3, 1000000 and 0.1 + 0.2 at their present texts, so that the ordinary path is protected too.

@@ -58,6 +58,27 @@
         move.goodsName = q.value(2).toString();
     }
     return move;
+}
+
+// A stock quantity as the user reads it, in plain digits and never with an exponent.
+QString stockQtyText(double qty)
+{
+    // Fifteen significant digits keep ordinary stocks readable and hide binary rounding. The 'g'
+    // format still turns to an exponent below 0.0001 and from 1e+15 on.
+    QString text = QString::number(qty, 'g', 15);
+    // So large a stock has no reliable decimals left.
+    if (text.contains(QStringLiteral("e+")))
+        return QString::number(qty, 'f', 0);
+    if (text.contains(QStringLiteral("e-"))) {
+        // Ten decimals show any real remainder; what is smaller is left over from rounding.
+        text = QString::number(qty, 'f', 10);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative remainder ends up as a zero with a sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 } // namespace
 
@@ -221,13 +242,12 @@
 
 QString BillPosting::lineRefusalText(const QString &goodsName, double stockQty)
 {
-    // Fifteen significant digits keep large stocks readable and hide binary rounding: 1000000
-    // appears in full, where the default of six digits would give 1e+06, and 0.1 + 0.2 appears as
-    // 0.3.
+    // The stock appears in plain digits whatever its size: 1000000 in full, 0.1 + 0.2 as 0.3 and
+    // 0.00005 as it stands, not as 5e-05.
     return QStringLiteral("Goods:\"") + goodsName
            + QStringLiteral("\" out-warehouse quantity may make the quantity of stock minus! the goods of the"
                             " quantity of stock is:")
-           + QString::number(stockQty, 'g', 15)
+           + stockQtyText(stockQty)
            + QStringLiteral("\n\n If minus stock is allowed, please set up in the account book parameter.。");
 }
 
